The explanations of E55 and E57 name several cases in their cause, but the cure answers only some of them. Someone who wrote parentheses, a power or an `ex` in P2 learns what is wrong and not what to write. The cures should answer every case named.

The cause of E55 covers an unknown operator, parentheses, powers and an equation that runs over a line end. Its cure lists the operators and says that `[p4 + 2 * 3]` adds first, which leaves the reader to work out how that replaces parentheses. The cause of E57 names a p-field that comes later, the one being computed, one that the block does not have, and P2. Its cure is only to move a statement, which helps with the first of these and makes no sense for the others.

I extend the two cures and leave the causes, scores and cured scores alone. Separate rows per case would not work, because a row belongs to one code and these cases share one. A second example score would not fit either, since `Explanation` holds a single pair. The price is size: `cure` is a plain `std::string_view`, so its text stays in the program even under `VORN_WITHOUT_FURTHER_TEXTS`. A few short sentences are acceptable there, and a cure is what the reader needs most.

The advice on parentheses has to respect the left-to-right order. For 3 * (p4 + 2) with p4 at 60, the wanted value is 186. Simply dropping the parentheses gives `[3 * p4 + 2]`, which is 182, while `[p4 + 2 * 3]` gives 186. I word the advice for a sum that is to be multiplied, because moving a part to the front does not solve every parenthesised equation. For E57, someone with `ex` in P2 is told today to move a statement; with the new cure they are told to write the values, as in `p2 1`.

Each cure follows the order of its cause, and a comment above the table records this so that the two stay in step. A test could pin down that the cure of E55 mentions parentheses and that of E57 mentions P2. Any test that compares these cures word for word still has to be checked.

@@ -14,6 +14,9 @@
 // Equations in `ex` also run left to right, so `[p4 + 2 * 3]` is (p4 + 2) * 3. In E60 the score's
 // p4 holds 5 and 0, so 10 / p4 gives 2 and then divides by 0. The cured form stores .2 and
 // multiplies: 0.2 * 10 = 2, and 0 * 10 is 0 with nothing divided.
+//
+// The causes of E55 and E57 name several cases each. Their cures answer these in the same order, so
+// a case that is added to the one needs its sentence in the other.
 constexpr Explanation TABLE[] = {
     {.code = "E48",
      .cause = "A part of `ex` is a weight, and behind it a p-field or an equation in brackets. "
@@ -31,7 +34,11 @@
      .cause = "Between two terms of an equation stands one operator, and here is none that Vorn knows. "
               "There are no parentheses and no powers, and an equation does not go on over a line end.",
      .cure = "Use `+`, `-`, `*`, `/` or `%`, the remainder. "
-             "Equations are computed from left to right: `[p4 + 2 * 3]` adds first.",
+             "Equations are computed from left to right: `[p4 + 2 * 3]` adds first. "
+             "So a sum that is to be multiplied goes to the front and needs no parentheses: "
+             "for 3 * (p4 + 2) write `[p4 + 2 * 3]`. "
+             "For a power, multiply repeatedly: `[p4 * p4 * p4]` is the third power of p4. "
+             "Keep the whole equation on one line, from `[` to `]`.",
      .score = R"(i1 = 5, 0, 4 {
 p2 1  p3 1  p4 60
 p5 ex(T 1 [p4 ^ 2]) }
@@ -44,7 +51,11 @@
      .cause = "The equation uses a p-field that has no values yet: it comes later in the block, it is the "
               "one being computed, or the block does not have it. "
               "In P2 there is nothing to compute with, so that `ex` cannot be used.",
-     .cure = "Move the statement of that p-field before this one.",
+     .cure = "Move the statement of that p-field before this one. "
+             "An `ex` cannot use the p-field that it computes: take another one, "
+             "or write the values themselves. "
+             "If the block does not have the p-field, write a statement for it before this one. "
+             "In P2, write the values themselves: `p2 1`.",
      .score = R"(i1 = 5, 0, 4 { p2 1  p3 1
 p4 ex(T 1 p5)
 p5 60 62 }
